The bus thread is meant to alternate between queued jobs and sd-bus's own work, but either side can hold the other up for as long as it has work. While messages keep arriving, a job that was just posted waits, and so does anyone blocked in call() or in the destructor. In the same way, a job that keeps posting follow-up jobs keeps sd-bus from processing signals and replies. Make the two sides take turns of limited length, without sleeping while work remains. Jobs must keep their order, and jobs left at shutdown must still run without a connection.

The loop in run() has two phases before it polls, and neither has a limit. The inner while loop repeats sd_bus_process() until it answers 0 or an error, and runJobs() repeats until it finds m_jobs empty. Each phase ends only when its own source of work runs dry, so a source that refills as fast as it is emptied keeps the loop in that phase.

The bus side is the more likely trouble. If a peer emits signals faster than they are handled, sd_bus_process() keeps returning a positive value and the loop does not get back to runJobs(). The header's call() waits on a future that such a job must fulfil, so its caller is blocked for the whole burst. The stop token is only tested at the top of the outer loop, so the destructor, which joins the thread, waits just as long.

The job side has the same shape. runJobs() deliberately lets a job post() another one and then picks that one up in the same pass. A job that posts a successor each time it runs therefore keeps runJobs() from returning, and no signal or method call is dispatched in the meantime. It also prevents m_stopping from being set, so even a job that would give up once connection() answers null never gets that answer.

For the bus side I move the processing into a small helper, processBus(), which makes at most 64 calls to sd_bus_process() and checks the stop token before each one. A count suits this better than a time limit, because with a count the order of work does not depend on how fast the machine is. Short exchanges also stay as they are: a backlog that is finished in fewer than 64 steps is still drained in one go. The limit does not interrupt a slow handler, since a callback that is already running has to return first.

The helper has to report three outcomes, because run() reacts differently to each. Failed leads to drop(), as a negative result does today. Idle means that sd_bus_process() answered 0, so sleeping is safe. MoreWork means that the turn ended before sd-bus answered 0. In that last case the poll must not sleep: sd-bus may hold messages it has already read from the socket, and the socket would not report those. I therefore pass 0 as the time-out then, and the result of pollTimeout() otherwise. I still call poll() and read the eventfd, so the wake-up handling keeps a single path.

For the job side, runJobs() takes the queue length once and runs that many jobs. I considered swapping the whole deque out under the lock, but then each finished job, with whatever it captured, would live until the end of the pass. Popping one at a time destroys each job right after it has run, as now, and keeps the order. Only the bus thread removes jobs, so the counted entries are certain to be there when front() is called.

A job that arrives after the count is taken must not be forgotten. Its post() queues it first and writes to the eventfd afterwards, and the previous reset of the eventfd happened before the count. That write therefore ends the coming poll, and the next runJobs() includes the job. If the read after the poll swallows the write, the job is already in the queue, so the existing comment about that case remains true.

Shutdown needs more care, because a single runJobs() no longer guarantees an empty queue. A job run there may post another, and a caller waiting on that one would hang. After m_stopping is set and the bus is closed, I repeat runJobs() until the queue is seen empty under the mutex. One difference can be noticed: a follow-up job whose turn comes after the stop request now runs without a connection, where it could previously have run in the same pass with one. That fits the header's rule for jobs still queued when the thread stops.

Take 1000 waiting messages that need one step each, and a job posted during step 10. Today the job starts after step 1000; with the limit it starts after step 64, and the remaining 936 messages follow over later turns without a sleep between them. For the other direction, take job A that posts job B while one signal is waiting. Today the order is A, B, signal; afterwards it is A, signal, B.

A test should queue well over 64 signals with a counting handler, post a job from the first handler call, and check that the job runs before the last signal and that every signal still arrives. A second test should let a job repost itself until a signal handler sets a flag, which cannot finish today. A third should have a job post another during shutdown and check that both run and that connection() answers null.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop that alternates between queued jobs and sd-bus's own work on one connection. post()
- * queues a job under the mutex and then writes to the eventfd, which ends the poll; the loop
- * empties the queue, lets sd-bus process what has arrived, and sleeps until the eventfd, the bus
- * socket or the nearest call time-out wakes it. A job opens the connection through connection(),
+ * queues a job under the mutex and then writes to the eventfd, which ends the poll. One turn of the
+ * loop runs the jobs queued at its start, lets sd-bus take a limited number of steps, and sleeps
+ * until the eventfd, the bus socket or the nearest call time-out wakes it; it does not sleep while
+ * sd-bus may have more to process. A job opens the connection through connection(),
  * and a processing failure drops it; both happen on this thread, so m_bus needs no lock.
  */
 #include "platform/linux/SdBusThread.h"
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -24,6 +26,26 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000ULL;
+}
+
+// How many sd_bus_process() calls one turn of the loop makes at most, so that a
+// stream of messages cannot keep queued jobs waiting.
+constexpr int kBusStepsPerTurn = 64;
+
+enum class BusTurn {
+    Idle,      // sd-bus has nothing left to do
+    MoreWork,  // the turn ended first; sd-bus may still hold messages
+    Failed,    // the connection is broken
+};
+
+// Lets sd-bus work until it is done, its turn is over or the thread must stop.
+BusTurn processBus(sd_bus* bus, const std::stop_token& stop) {
+    for (int step = 0; step < kBusStepsPerTurn && !stop.stop_requested(); ++step) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return BusTurn::Failed;
+        if (processed == 0) return BusTurn::Idle;
+    }
+    return BusTurn::MoreWork;
 }
 
 // How long poll() may wait for the connection's own deadline (a call's
@@ -79,16 +101,21 @@
 }
 
 void SdBusThread::runJobs() {
-    for (;;) {
+    // Only the jobs queued by now: one that arrives later waits for the next call, so that jobs
+    // posting further jobs cannot keep sd-bus from its turn.
+    std::size_t remaining = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        remaining = m_jobs.size();
+    }
+    for (; remaining > 0; --remaining) {
         std::function<void()> job;
         {
             std::lock_guard lock(m_mutex);
-            if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
+            job = std::move(m_jobs.front());  // there for certain: only this thread removes jobs
             m_jobs.pop_front();
         }
-        // Run without the lock, so that a job may post() another one; this loop then picks it up
-        // too.
+        // Run without the lock, so that a job may post() another one.
         job();
     }
 }
@@ -96,13 +123,10 @@
 void SdBusThread::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         runJobs();
+        BusTurn turn = BusTurn::Idle;
         if (m_bus != nullptr) {
-            int processed = 0;
-            // sd-bus may hold messages it has already read from the socket, which poll() would not
-            // report, so processing goes on until it answers 0.
-            while ((processed = sd_bus_process(m_bus, nullptr)) > 0) {
-            }
-            if (processed < 0) drop();  // the bus went away; the next job opens it again
+            turn = processBus(m_bus, stop);
+            if (turn == BusTurn::Failed) drop();  // the bus went away; the next job opens it again
         }
         pollfd fds[2] = {{m_wake.get(), POLLIN, 0}, {-1, 0, 0}};
         nfds_t count = 1;
@@ -114,17 +138,26 @@
                 count = 2;
             }
         }
-        ::poll(fds, count, pollTimeout(m_bus));  // a failure (EINTR) only means another turn
+        // sd-bus may hold messages it has already read from the socket, which poll() would not
+        // report, so there is no sleep before it has answered 0. A failure (EINTR) only means
+        // another turn.
+        ::poll(fds, count, turn == BusTurn::MoreWork ? 0 : pollTimeout(m_bus));
         std::uint64_t ignored = 0;
         // Resets the eventfd. A job whose wake-up is swallowed here is not lost, because its
         // post() queued it first and runJobs() comes before the next poll.
         [[maybe_unused]] auto read = ::read(m_wake.get(), &ignored, sizeof ignored);
     }
-    // Set before the last runJobs(), or a job asking for the connection would open a new one that
+    // Set before the last jobs run, or one asking for the connection would open a new one that
     // nobody closes.
     m_stopping = true;
     if (m_bus != nullptr) m_bus = sd_bus_flush_close_unref(m_bus);
-    runJobs();  // without a connection: callers waiting in call() get their answer
+    // Without a connection: callers waiting in call() get their answer. Repeated until the queue is
+    // empty, because these jobs may post() others.
+    for (bool empty = false; !empty;) {
+        runJobs();
+        std::lock_guard lock(m_mutex);
+        empty = m_jobs.empty();
+    }
 }
 
 }  // namespace dravik
